When the counter refuses the line being entered because the product name, price, quantity or discount is empty, or because a figure goes beyond the shop's limit, it shows a warning and does nothing more. The cashier must then find the field and click into it, which is slow with a customer waiting. After such a warning, the cursor should be in the field to correct, with any text there selected so that typing replaces it. If several fields are empty, it should be the first of them. The warnings themselves, their texts and their order should stay as they are.

The present code refuses a line in three places. `addLine` warns when `m_productBox` has no text and returns. `warnEmptyEntries` shows one message for each empty field among price, quantity and discount. `lineWithinLimits` shows whatever `LineLimitWarning` returns, then returns false. None of these places touches the keyboard focus, so after the message box closes the cursor is wherever it was before the refusal. The message names the problem, but the cashier still has to reach the field by hand.

The code that raises each warning already knows which widget is concerned, so the focus belongs there. I put the focusing itself into one small function in the anonymous namespace, `FocusForCorrection`. It calls `setFocus()` and then selects the text. The fields are of two kinds, line edits and combo boxes, so for a combo box it takes the inner `lineEdit()` and selects there. If a combo box had no line edit, the cast would give a null pointer and only the focus would move.

In `warnEmptyEntries` I keep one warning per empty field rather than stopping at the first, because the cashier sees today everything that is missing. The three checks have the same shape, so a lambda runs the check, shows the message and remembers the first empty widget. The focus moves once, after the last message. Moving it between messages would make it jump from field to field behind the boxes and finish on the last empty field instead of the first.

Take an empty price, a quantity of "1" and an empty discount. Today the messages "单价不能为空！" and "折扣不能为空！" appear in that order, and the focus is not moved. With the new lines the same two messages appear in the same order, and then `m_priceEdit` has the focus. If only the discount is empty, `m_discountBox` gets it.

The limit warning needs a decision, because `LineLimitWarning` returns only a text and covers the line's four figures as well as the ticket's totals. I do not want to search that text for a field name, so I keep the figures in a `LineFigures` value and test them with `Amount::withinLimit()`, whose limit is 1e11, the same constant that `kShopNumberLimit` uses. A price beyond the limit sends the cursor to the price. If price, quantity and amount are all within the limit and only the discounted amount is beyond it, the discount is at fault. In the remaining cases, a quantity or amount that is too large or a total that overflows, the cursor goes to the quantity. For an amount or a total this is a judgement, since lowering the price would help too, but a mistyped quantity seems the likelier cause.

For example, a price of "5", a quantity of "1000000000" and a discount of "1000" give an amount of 5e9 and a discounted amount of 5e11. Today this produces a warning and no change of focus. With the new lines the same warning appears, and the discount box is focused with "1000" selected. With a price of "2", a quantity of "200000000000" and a discount of "10", the quantity itself is beyond 1e11, so the quantity field is focused with its text selected.

One side effect has to be checked. Moving the focus with `setFocus()` makes the line edit that loses it emit `editingFinished`, so any handler connected to that signal on the entry fields will run after the warning. Such a handler probably only tidies or reprices what is already typed, but it must not raise a second message. The conditions for refusing a line and the return values of `lineWithinLimits` do not change.

A test should answer the messages through a `Dialogs::Responder` and then look at the window's `focusWidget()`, which does not depend on the window being active. It should pin down the empty product name, two empty fields with the first one focused, and the limit cases for price, quantity and discount. It should also check that the message texts and their order are the same as now, and that the refused text is selected.

@@ -52,6 +52,17 @@
     return font;
 }
 
+// Puts the cursor into the field the cashier has to correct, with its text
+// selected so that typing replaces it.
+void FocusForCorrection(QWidget *field)
+{
+    field->setFocus();
+    if (const auto *box = qobject_cast<QComboBox *>(field))
+        field = box->lineEdit();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
 } // namespace
 
 // Ticket lines: add, modify, delete, a click on a line, and the totals.
@@ -77,6 +88,7 @@
 {
     if (m_productBox->currentText().isEmpty()) {
         Dialogs::Message(this, QStringLiteral("品名不能为空！"), Dialogs::Icon::Warning);
+        FocusForCorrection(m_productBox);
         return;
     }
     if (entryComplete()) {
@@ -202,12 +214,21 @@
         otherLines.amount -= m_lines.value(QStringLiteral("金额")).toDouble();
         otherLines.afterDiscount -= m_lines.value(QStringLiteral("折后")).toDouble();
     }
-    const QString warning = LineLimitWarning({figure(m_priceEdit->text()), figure(m_quantityEdit->text()),
-                                              figure(amounts.amount), figure(amounts.discounted)},
-                                             otherLines);
+    const LineFigures line{figure(m_priceEdit->text()), figure(m_quantityEdit->text()),
+                           figure(amounts.amount), figure(amounts.discounted)};
+    const QString warning = LineLimitWarning(line, otherLines);
     if (warning.isEmpty())
         return true;
     Dialogs::Message(this, warning, Dialogs::Icon::Warning);
+    // An amount or a total goes too far most likely through the quantity,
+    // unless the price or the discount alone is to blame.
+    const auto beyond = [](long double value) { return !Amount(value).withinLimit(); };
+    QWidget *toCorrect = m_quantityEdit;
+    if (beyond(line.price))
+        toCorrect = m_priceEdit;
+    else if (!beyond(line.quantity) && !beyond(line.amount) && beyond(line.discounted))
+        toCorrect = m_discountBox;
+    FocusForCorrection(toCorrect);
     return false;
 }
 
@@ -217,15 +238,23 @@
         && !m_discountBox->currentText().isEmpty();
 }
 
-// One warning per empty field, in the order of the fields.
+// One warning per empty field, in the order of the fields; then the cursor
+// goes to the first of them.
 void CounterWindow::warnEmptyEntries()
 {
-    if (m_priceEdit->text().isEmpty())
-        Dialogs::Message(this, QStringLiteral("单价不能为空！"), Dialogs::Icon::Warning);
-    if (m_quantityEdit->text().isEmpty())
-        Dialogs::Message(this, QStringLiteral("数量不能为空！"), Dialogs::Icon::Warning);
-    if (m_discountBox->currentText().isEmpty())
-        Dialogs::Message(this, QStringLiteral("折扣不能为空！"), Dialogs::Icon::Warning);
+    QWidget *firstEmpty = nullptr;
+    const auto warnIfEmpty = [this, &firstEmpty](QWidget *field, const QString &text, const QString &warning) {
+        if (!text.isEmpty())
+            return;
+        Dialogs::Message(this, warning, Dialogs::Icon::Warning);
+        if (!firstEmpty)
+            firstEmpty = field;
+    };
+    warnIfEmpty(m_priceEdit, m_priceEdit->text(), QStringLiteral("单价不能为空！"));
+    warnIfEmpty(m_quantityEdit, m_quantityEdit->text(), QStringLiteral("数量不能为空！"));
+    warnIfEmpty(m_discountBox, m_discountBox->currentText(), QStringLiteral("折扣不能为空！"));
+    if (firstEmpty)
+        FocusForCorrection(firstEmpty);
 }
 
 void CounterWindow::resetLineEntry()
